The backup folder's check only asks the system whether the folder's access rights allow writing. On a network share whose server refuses new files, or under a security policy that forbids them, the rights can look fine while no file can be made. The check then passes, and the backup goes on into a failure that doesn't name the folder as the cause.

The check should report such a folder as unwritable, with the same text as today. A full disk, a spent quota or a shortage of file handles or memory met while checking should not be blamed on the folder, and the check should clean up after itself.

`folder_problem()` does three things today. It creates the backup folder when it is missing, sets its permissions to owner-only when they differ, and calls `::access` with `W_OK | X_OK`. If any step leaves an error in `ec`, the answer is a sentence naming `backup_dir_` and the reason. Otherwise it is `std::nullopt`.

The weak step is the last one. `access` answers a question about permissions, whereas a backup needs to know whether a new file can be made. On a local disk the two usually agree, and a read-only mount is caught, as the present comment says. They can differ on a network share where the client sees generous mode bits but the server applies its own rules, or under a mandatory access policy that restricts opening files without affecting `access`. `access` also judges by the real user id, while files are made under the effective one.

The consequence matters because the backup maker asks `folder_problem()` before it works, and the refusals distinguish `folder_unwritable` from `failed` and `no_space`. When the check wrongly passes, the failure comes later, probably as a general one, and the user is not told that the folder is at fault.

The most direct remedy is to do what a backup will do: make a file in the folder, then remove it. I use `mkstemp` because it picks an unused name and creates the file exclusively, so two checks running at once cannot collide and no existing backup can be overwritten. It needs `<stdlib.h>`, while `<unistd.h>` stays for `close`. I considered keeping `access` as a first filter, but its verdict would still rest on the real user id, and the trial already meets a read-only disk or missing rights. One question with one answer is easier to reason about.

A real attempt can fail for reasons that `access` never meets. Making a file can end in `ENOSPC` or `EDQUOT` when the disk or quota is full, in `EMFILE` or `ENFILE` when file descriptors run out, and in `ENOMEM`. None of these says that the folder is unwritable, and reporting them that way would hide a full disk behind the wrong reason. I therefore treat these five as no finding and let the backup meet the shortage itself. The cost is small: if descriptors run out while the folder is also unwritable, the check says nothing about the folder, but a backup short of descriptors would very likely fail anyway.

Two example folders show the difference. Take `/mnt/share/backups`, already with owner-only permissions, on a share whose server refuses new files with `EACCES`. Under the present lines `access` returns 0, `ec` stays clear and the answer is `std::nullopt`. Under the new lines `mkstemp` returns -1 with `EACCES`, and the answer is "The backup folder /mnt/share/backups cannot be written (Permission denied); no backup was made". For `/srv/backups` on a disk mounted read-only, `access` fails with `EROFS` today and `mkstemp` fails with `EROFS` afterwards, so both give the same sentence with the system's text for a read-only file system. On a full but writable disk, both give `std::nullopt`, the second time because `ENOSPC` counts as a shortage.

Cleaning up needs some thought. The trial file is empty, is closed at once and is removed with `fs::remove`. If removal fails, as it could in a folder that accepts new files but forbids deletions, I log a warning naming the leftover and still let the check pass. The folder did accept a file, which is what was asked, and refusing there could stop backups that work today. The name starts with a dot and says what it is for, so a file left by a crash between creation and removal can be recognised. Code that lists the folder probably selects backups by their own names, but that still has to be checked.

With the trial in place, `folder_problem()` reads best as a sequence of steps that each report through a `std::error_code`: create the folder, restrict it to its owner, try a file. I move the permission step into a helper with the same comparison against `fs::perms::owner_all` and the same replacement of the mode. A failure there is still reported as it is now. The order matters too, because setting the mode first can give the owner back the write permission that the trial needs.

The closing sentence, the signature and the `const` qualifier stay as they are, so callers need no change. What they can notice is a refusal where the check used to pass, and a brief file in the folder during each check. The comment at the top of the source should mention that the check tries the folder with a file, since that is more than a query of the access rights.

A test should pin down that a writable folder gives `std::nullopt` and is empty afterwards if it was empty before, and that existing files keep their contents. It should also confirm that a path occupied by a regular file is still refused with its name in the text. The case where `access` and a real attempt disagree needs a special mount or policy, so it probably belongs in a manual check. Exhausting descriptors with a lowered `RLIMIT_NOFILE` is a practical way to cover the shortage branch: a writable folder must still give `std::nullopt`.

@@ -1,7 +1,8 @@
-// The state the backup use cases share: the password in force, the backup folder's check,
-// the busy mark and the activity time.
+// The state the backup use cases share: the password in force, the backup folder's check
+// (which tries the folder with a file of its own), the busy mark and the activity time.
 #include "services/backup/backup_state.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,50 @@
 std::string strip_trailing_slashes(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+// Backup files are readable by their owner only; so is the folder.
+std::error_code keep_to_owner(const std::string& folder) {
+  std::error_code ec;
+  const auto status = fs::status(folder, ec);
+  if (!ec && (status.permissions() & fs::perms::mask) != fs::perms::owner_all) {
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
+  }
+  return ec;
+}
+
+// Whether a file could not be made for want of room or of system resources. That is no
+// fault of the folder: the backup that runs into it says so itself.
+bool is_shortage(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes an empty file in `folder` and removes it; answers why none can be made. The access
+// rights alone do not tell: a network share's server or a security policy may refuse a
+// file that they allow.
+std::error_code try_new_file(const std::string& folder) {
+  std::string path = folder + "/.write_check_XXXXXX";
+  const int fd = ::mkstemp(path.data());
+  if (fd < 0) {
+    const int error = errno;
+    if (is_shortage(error)) return {};
+    return {error, std::generic_category()};
+  }
+  ::close(fd);
+  // The folder took the file, which is all that was asked; a leftover is only reported.
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) logger()->warn("The write check's file {} cannot be removed ({})", path, ec.message());
+  return {};
 }
 
 }  // namespace
@@ -45,15 +90,9 @@
 std::optional<std::string> BackupState::folder_problem() const {
   std::error_code ec;
   fs::create_directories(backup_dir_, ec);
-  if (!ec) {
-    // Backup files are readable by their owner only; so is the folder.
-    const auto status = fs::status(backup_dir_, ec);
-    if (!ec && (status.permissions() & fs::perms::mask) != fs::perms::owner_all) {
-      fs::permissions(backup_dir_, fs::perms::owner_all, fs::perm_options::replace, ec);
-    }
-  }
+  if (!ec) ec = keep_to_owner(backup_dir_);
   // Also says so for the owner of a folder on a read-only disk, root included.
-  if (!ec && ::access(backup_dir_.c_str(), W_OK | X_OK) != 0) ec.assign(errno, std::generic_category());
+  if (!ec) ec = try_new_file(backup_dir_);
   if (!ec) return std::nullopt;
   return "The backup folder " + backup_dir_ + " cannot be written (" + ec.message() + "); no backup was made";
 }
